Only the fourier step takes its values by name. The other Process steps read theirs by position, so `apodize lg` depends on remembering which number comes first, and a single baseline coefficient still has to be padded with zeros. Let these steps also take KEY=VALUE words in any order: lb, gb and deg for apodize, p0 and p1 for phase, c0 to c3 for baseline manual, strength for baseline smooth. Angles and coefficients left out count as 0, while an apodize window still needs all its numbers. Refuse unknown, repeated or bad named values with a message naming the culprit. Positional forms keep working, and the usage shows both.

The four steps in this file do not agree on how a value is written. The fourier step splits each word at its first `=` and looks the key up, so its options come in any order and can be left out. The apodize, phase and baseline steps read bare numbers, and what a number means depends only on its place. I want these steps to understand the named form too, without disturbing the positional one.

The weakness is clearest with the Lorentz-Gauss window. Its table entry lists `LgLB` and then `LgGB`, and the parse only checks that each word is a number. `apodize lg 0.2 -1.5` therefore parses as well as `apodize lg -1.5 0.2`, and the swapped pair goes into the wrong edits. The dialog may refuse it when the step runs, but the command line itself gives a reader no hint of which number is which.

The manual baseline has a different problem. Its parse loop demands four whole numbers, so someone who wants only the third-order coefficient has to write `baseline manual 0 0 0 12`. Phase has the same shape on a smaller scale: a first-order correction alone needs a leading 0. In both cases a left-out value has an obvious meaning, because the phase dialog opens with both angles at 0 and the baseline dialog opens with every coefficient at 0.

Take `baseline manual c3=12` as an example. Under the present lines the first word read after `manual` is `c3=12`, `wholeNumber` finds no number in it, and the parse ends with "baseline manual needs four whole slider positions". Under the new lines the word is recognised as named, 12 goes to order 3, the other three orders become 0, and the step carries the positions 0, 0, 0 and 12. That is exactly what `baseline manual 0 0 0 12` carries.

For apodize, `apodize lg gb=0.2 lb=-1.5` is refused today with "apodize lg needs two numbers". With the new lines the words are sorted into the order of the window's own names, so `values` holds "-1.5" and then "0.2". The action that types `values[i]` into `w.edits[i]` needs no change. The text is still passed on as the user wrote it, which matters because the dialog reads its own edits.

The reading belongs in one shared function, `readValues`, rather than in a loop per step. It receives the names in positional order and the first word, which the step has already taken. If that word contains `=`, the whole step is in the named form; otherwise the function takes one word per name, as the steps do now. The result is one optional word per name in either case, so each step keeps its own numeric check and never needs to know which order the words arrived in.

Deciding on the first word is forced by `StepArgs`. It offers `next` and `nextUnlessStep` and no way to look at a word without taking it, so the form has to be settled by the word in hand. The named loop continues with `nextUnlessStep`, as fourier does, and stops where another step begins. The positional branch must use `next` and read exactly as many words as there are names, because reading one more would swallow the name of the following step.

I considered letting the two forms mix, so that `apodize lg -1.5 gb=0.2` would work. That needs a rule for which places the bare numbers fill once a name has appeared, and it brings back the ambiguity that names are meant to remove. A step that starts with a bare number therefore stays positional, and `gb=0.2` fails its number check with the present message. A bare number after a named word is refused as a word the step does not know.

A value left out cannot be treated alike everywhere. For phase and the manual baseline it is 0, but only in the named form: `phase 90` must remain an error, since a missing second number is more likely a slip than a wish. `wholeOrZero` therefore looks at `named` before it supplies the 0. For apodize no default is safe, because the window's edits show whatever the dialog remembered, so a forgotten `gb` would take a value from an earlier step. All the numbers of a window stay required.

A name given twice needs a decision as well. The fourier step lets the last value win, and that stays as it is. With `c0` to `c3`, though, a repeated name is very probably a typing mistake for its neighbour, and letting the last one win would drop a coefficient silently. The shared function refuses it, with a message such as "baseline manual takes c1 only once".

The error texts need care because the positional ones may be relied on. They stay word for word for positional input. For named input they would mislead: telling someone who wrote `c3=x` that four positions are needed is wrong, since one is enough. The named form therefore reports the name concerned, for example "apodize lg needs gb=NUMBER" or "phase p1 is a whole number of degrees from -180 to 180". The one visible shift for input that already failed is that a first value containing `=` now gets one of these messages.

The smooth baseline has a single optional strength, so order is no issue there, but leaving it out would make it the one processing value that cannot be named. It still asks for its word with `nextUnlessStep`, so `baseline smooth` followed by another step keeps the default. Only a word that is present goes through the shared function, and the limits are checked afterwards exactly as before.

The fourier loop can use the same splitting function, so that there is one rule for what `=` means. One detail has to survive: a word without `=` is treated there as a key with an empty value, which is why a bare `size` gets the message about sizes rather than the one about unknown words. Falling back to a pair of the whole word and an empty value keeps that result. The usage synopses also have to grow; I append the named forms after the present text so that the familiar part reads as it did.

Tests should pin the equivalence first: each named form should leave the same document as its positional twin, with the names given in both orders. Then come the boundaries: `phase p1=180` parses and `phase p1=181` does not, `phase p0=` is refused, `phase 90` alone is still refused, and `apodize lg lb=-1.5` asks for `gb`. A last case should put another step straight after a named one, such as `phase p0=90 baseline auto`, to show that the named loop leaves the next step's name alone.

@@ -1,5 +1,6 @@
 // apodize, fourier, phase and baseline: the Process commands with their dialogs answered
 // by the step's values, through the same controllers as the window's dialogs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -41,6 +42,75 @@
     return static_cast<int>(*v);
 }
 
+// --- values by place or by name -------------------------------------------------------
+
+// A KEY=VALUE word of a step, split at its first =.
+struct NamedValue {
+    std::string key;
+    std::string value;
+};
+
+std::optional<NamedValue> namedValue(const std::string& word)
+{
+    // A word without = names nothing.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return NamedValue{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The values of a step that takes them either in a fixed order or by name.
+struct StepValues {
+    // One word per name, in the order of the names; unset when the step does not give it.
+    std::vector<std::optional<std::string>> words;
+    bool named = false;  // the step gives its values as KEY=VALUE words
+    std::string error;   // why the words cannot be read; empty when they can
+
+    // Value i as a whole number. One that the named form leaves out is 0; one missing from the
+    // fixed order gives nothing, as does a word that wholeNumber refuses.
+    std::optional<int> wholeOrZero(std::size_t i) const
+    {
+        if (named && !words[i])
+            return 0;
+        return wholeNumber(words[i]);
+    }
+};
+
+// Reads the values called `names`; `word` is the first of them, already taken from `args`, and
+// `step` begins the error messages. The first word decides the form: with an = in it, every
+// word up to the next step is KEY=VALUE, in any order; without, exactly one word per name is
+// taken in the order of the names. Whether a word is a number is left to the step.
+StepValues readValues(const std::string& step, const std::vector<std::string>& names,
+                      std::optional<std::string> word, StepArgs& args)
+{
+    StepValues values;
+    values.words.resize(names.size());
+    values.named = word && namedValue(*word);
+    if (!values.named) {
+        // No word beyond the last value is taken: it is the name of the next step.
+        values.words.front() = word;
+        for (std::size_t i = 1; i < names.size(); ++i)
+            values.words[i] = args.next();
+        return values;
+    }
+    for (; word; word = args.nextUnlessStep()) {
+        const auto given = namedValue(*word);
+        const auto name = given ? std::find(names.begin(), names.end(), given->key) : names.end();
+        if (name == names.end()) {
+            values.error = step + " does not know \"" + *word + "\"";
+            return values;
+        }
+        auto& value = values.words[name - names.begin()];
+        // A repeated name is more likely a slip for another one than a second thought.
+        if (value) {
+            values.error = step + " takes " + *name + " only once";
+            return values;
+        }
+        value = given->value;
+    }
+    return values;
+}
+
 // The dialogs' windows as a step fills them in: what the controller shows is kept, the
 // step's values are put in, and nothing is drawn.
 class StepFourierView : public FourierView {
@@ -116,6 +186,7 @@
 struct WindowStep {
     int radio;
     std::vector<int> edits;  // the edits the step's values are typed into, in order
+    std::vector<std::string> names;  // the KEY of each edit's value in the named form
 };
 
 const std::map<std::string, WindowStep, std::less<>>& windowSteps()
@@ -123,11 +194,11 @@
     namespace ids = apodization_ids;
     // "lg 1.5 0.2" chooses LorentzGauss and types 1.5 into LgLB and 0.2 into LgGB.
     static const std::map<std::string, WindowStep, std::less<>> steps = {
-        {"exp", {ids::Exponential, {ids::ExpLB}}},
-        {"gauss", {ids::Gaussian, {ids::GaussLB}}},
-        {"lg", {ids::LorentzGauss, {ids::LgLB, ids::LgGB}}},
-        {"sine", {ids::SineBell, {ids::SineBellShift}}},
-        {"sine2", {ids::SineSquared, {ids::SineSquaredShift}}},
+        {"exp", {ids::Exponential, {ids::ExpLB}, {"lb"}}},
+        {"gauss", {ids::Gaussian, {ids::GaussLB}, {"lb"}}},
+        {"lg", {ids::LorentzGauss, {ids::LgLB, ids::LgGB}, {"lb", "gb"}}},
+        {"sine", {ids::SineBell, {ids::SineBellShift}, {"deg"}}},
+        {"sine2", {ids::SineSquared, {ids::SineSquaredShift}, {"deg"}}},
     };
     return steps;
 }
@@ -136,21 +207,30 @@
 {
     StepDefinition step;
     step.name = "apodize";
-    step.arguments = "exp LB | gauss LB | lg LB GB | sine DEG | sine2 DEG";
+    step.arguments = "exp LB | gauss LB | lg LB GB | sine DEG | sine2 DEG"
+                     " | exp lb=LB | gauss lb=LB | lg lb=LB gb=GB | sine deg=DEG | sine2 deg=DEG";
     step.needsSpectrum = true;
     step.parse = [](StepArgs& args) -> StepParse {
         const auto name = args.next();
         const auto window = name ? windowSteps().find(*name) : windowSteps().end();
         if (window == windowSteps().end())
             return parseError("apodize needs a window: exp, gauss, lg, sine or sine2");
+        const WindowStep& chosen = window->second;
+        const std::string command = "apodize " + *name;
+        const StepValues given = readValues(command, chosen.names, args.next(), args);
+        if (!given.error.empty())
+            return parseError(given.error);
         std::vector<std::string> values;
-        // Exactly as many numbers are read as the window has edits; a missing or non-numeric word
-        // fails the parse.
-        for (std::size_t i = 0; i < window->second.edits.size(); ++i) {
-            const auto word = args.next();
+        // The window needs a number for each of its edits in either form: one left out would
+        // silently take the value the dialog remembers. A missing or non-numeric word fails the
+        // parse.
+        for (std::size_t i = 0; i < chosen.edits.size(); ++i) {
+            const auto& word = given.words[i];
             if (!number(word))
-                return parseError("apodize " + *name + " needs " +
-                                  (window->second.edits.size() == 2 ? "two numbers" : "a number"));
+                return parseError(command + " needs " +
+                                  (given.named                 ? chosen.names[i] + "=NUMBER"
+                                   : chosen.edits.size() == 2 ? "two numbers"
+                                                              : "a number"));
             // The word is kept as the text typed, and the dialog reads its own edits; number only
             // checks here that it is a number.
             values.push_back(*word);
@@ -210,9 +290,7 @@
         while (const auto word = args.nextUnlessStep()) {
             // Each word is KEY=VALUE. A word without = has the whole word as key and an empty
             // value, which no flag accepts.
-            const auto equals = word->find('=');
-            const std::string key = word->substr(0, equals);
-            const std::string value = equals == std::string::npos ? "" : word->substr(equals + 1);
+            const auto [key, value] = namedValue(*word).value_or(NamedValue{*word, {}});
             if (key == "size") {
                 const auto size = wholeNumber(value);
                 int index = 0;
@@ -262,7 +340,7 @@
 {
     StepDefinition step;
     step.name = "phase";
-    step.arguments = "P0 P1 | phase auto";
+    step.arguments = "P0 P1 | phase auto | phase [p0=P0] [p1=P1]";
     step.needsSpectrum = true;
     step.parse = [](StepArgs& args) -> StepParse {
         const auto first = args.next();
@@ -273,17 +351,25 @@
                 StepDialogs dialogs;
                 return autoPhaseCommand(s.doc, s.ui, s.window, dialogs);
             });
-        // "90" and "90.0" both give 90, while "90.5" fails.
-        const auto p0 = wholeNumber(first);
-        const auto p1 = wholeNumber(args.next());
-        // Both angles must lie from phase_ids::kMinimum to kMaximum, and a missing P1 fails here
-        // too.
-        auto inRange = [](std::optional<int> p) {
-            return p && *p >= phase_ids::kMinimum && *p <= phase_ids::kMaximum;
-        };
-        if (!inRange(p0) || !inRange(p1))
-            return parseError("phase needs two whole numbers of degrees from -180 to 180");
-        return parsed([p0 = *p0, p1 = *p1](BatchSession& s) {
+        static const std::vector<std::string> names = {"p0", "p1"};
+        const StepValues given = readValues("phase", names, first, args);
+        if (!given.error.empty())
+            return parseError(given.error);
+        std::array<int, 2> angles{};
+        // "90" and "90.0" both give 90, while "90.5" fails. Both angles must lie from
+        // phase_ids::kMinimum to kMaximum. A P1 missing after a bare P0 fails here too, while an
+        // angle that the named form leaves out is 0, where the dialog opens.
+        for (std::size_t order = 0; order < angles.size(); ++order) {
+            const auto angle = given.wholeOrZero(order);
+            if (!angle || *angle < phase_ids::kMinimum || *angle > phase_ids::kMaximum)
+                return parseError(
+                    given.named
+                        ? "phase " + names[order] +
+                              " is a whole number of degrees from -180 to 180"
+                        : "phase needs two whole numbers of degrees from -180 to 180");
+            angles[order] = *angle;
+        }
+        return parsed([p0 = angles[0], p1 = angles[1]](BatchSession& s) {
             StepDialogs dialogs;
             dialogs.phase = [&] {
                 StepPhaseView view;
@@ -356,7 +442,11 @@
     // With no word after smooth, the default strength is used.
     double strength = kDefaultBaselineStrength;
     if (const auto word = args.nextUnlessStep()) {
-        const auto v = number(word);
+        // The strength is a bare number or strength=NUMBER.
+        const StepValues given = readValues("baseline smooth", {"strength"}, word, args);
+        if (!given.error.empty())
+            return parseError(given.error);
+        const auto v = number(given.words.front());
         // The strength is checked against its limits while parsing, so a bad value fails before
         // the step ever runs.
         if (!v || *v < kMinimumBaselineStrength || *v > kMaximumBaselineStrength)
@@ -382,7 +472,9 @@
 {
     StepDefinition step;
     step.name = "baseline";
-    step.arguments = "auto | baseline manual C0 C1 C2 C3 | baseline smooth [STRENGTH]";
+    step.arguments = "auto | baseline manual C0 C1 C2 C3 | baseline smooth [STRENGTH]"
+                     " | baseline manual [c0=C0] [c1=C1] [c2=C2] [c3=C3]"
+                     " | baseline smooth strength=STRENGTH";
     step.needsSpectrum = true;
     step.parse = [](StepArgs& args) -> StepParse {
         const auto kind = args.next();
@@ -396,14 +488,22 @@
             return smoothBaselineStep(args);
         if (kind != "manual")
             return parseError("baseline needs auto, manual or smooth");
+        static const std::vector<std::string> names = {"c0", "c1", "c2", "c3"};
+        const StepValues given = readValues("baseline manual", names, args.next(), args);
+        if (!given.error.empty())
+            return parseError(given.error);
         std::array<int, 4> positions{};
-        // Four positions are read in order, C0 to C3. Each must be a whole number; its range is
-        // checked only when the step runs, against this spectrum's sliders.
-        for (int& p : positions) {
-            const auto v = wholeNumber(args.next());
-            if (!v)
-                return parseError("baseline manual needs four whole slider positions");
-            p = *v;
+        // Bare positions are four, in order from C0 to C3; a coefficient that the named form
+        // leaves out stays at 0. Each must be a whole number; its range is checked only when the
+        // step runs, against this spectrum's sliders.
+        for (std::size_t order = 0; order < positions.size(); ++order) {
+            const auto position = given.wholeOrZero(order);
+            if (!position)
+                return parseError(given.named
+                                      ? "baseline manual " + names[order] +
+                                            " is a whole slider position"
+                                      : "baseline manual needs four whole slider positions");
+            positions[order] = *position;
         }
         return parsed([positions](BatchSession& s) { return manualBaseline(s, positions); });
     };
